The pseudo-terminal tests check how the terminal host reads keys, but they do not check what happens when type-ahead is thrown away. At that moment a key can be decoded and queued, still unread in the terminal, or an Esc that waits for what may follow it. A host that forgets one of these would let a stale key reach the program, or glue a discarded Esc to the next bytes. Please cover all three situations, and check that keys sent after the discard still arrive as themselves. The existing checks must stay as strict as they are.

The tests here hold the master end of a pseudo-terminal so that they decide when bytes arrive and when the host looks at them. The header comment names two uses for that control: a read that ends inside an escape sequence, and a lone Esc whose next key comes late. Neither involves discardTypeAhead, which the Host interface describes as throwing away every key typed ahead, and no test in this file calls it. That is a gap, because this fixture is well placed to put typed input in a known position before the discard.

For TerminalHost, typed input can be in more than one place. KeyDecoder holds a queue of finished keys and possibly a partial sequence, and its clear is documented to forget both. Bytes that the host has not read yet are still in the terminal's own buffer. A discard that clears the decoder alone leaves the unread bytes, and one that flushes the terminal alone leaves the queued keys. I expect the host to do both, since its contract says every key, but I only have the declarations to go on, so the new expectations follow from that contract.

The first new test sets up the queued and the unread input together. It sends "abc", waits until the slave holds three bytes, and asserts keyWaiting, which makes the host read. It then sends "de" and waits for two bytes without asking the host again, so those two should still be in the terminal when discardTypeAhead is called. After the call keyWaiting must be false. Then "f" is sent, and the keys that arrive must be exactly 'f'. If only the decoder were cleared, 'd' and 'e' would turn up. If only the terminal were flushed, 'a', 'b' and 'c' would.

The second new test covers the partial sequence. It sends one Esc byte, and keyWaiting returns false because the decoder waits up to escTimeout, which is 40 ms, for the rest. The test discards at that point and then sends "[D". The right result is two keys, '[' and 'D'. If the Esc survived and the bytes came in time, the result would be the single key Left, scan code 75. If it survived and they came late, the result would be Esc, '[' and 'D'. Both differ from the expected vector, so the check detects a surviving Esc whichever side of the deadline the bytes fall on, and it needs no sleep of its own.

I considered sleeping past escTimeout after the discard and checking that no Esc key appears. That would catch a surviving Esc too, but it makes the test slower and says nothing about gluing. I also considered reusing a burst of more than 4095 bytes to leave the end of an arrow unread. That brings in how much the terminal passes on at a time, which is irrelevant to discarding, so a few short sends are the better setup.

Both new tests end by waiting until a key is there and then taking everything that waits. The check for a late "[D" and the check for Esc followed by "30" in one read already spell this out as a keyWaiting and waitForKey loop followed by keysWaiting. I put that pair into a small helper, nextKeys, next to keysWaiting, and use it in those two checks as well. The loop has to stay inside it, because waitForKey may return with no key waiting. The expected vectors in the two existing checks do not change, so they are exactly as strict as before.

The helper returns whatever is there after one wait and does not insist on a number of keys. That matters when a test fails: if the Esc survived and became Left, a helper that waited for two keys would block for good, whereas this one returns one key and the comparison reports the difference. It can still block if no key comes at all, just as the present loops can.

The header comment also needs to mention the new subject, since it states what this fixture is for. No new include is necessary: TerminalHost already declares discardTypeAhead, and the rest uses what the tests use today.

@@ -1,6 +1,7 @@
 // The terminal host on a pseudo-terminal that the test holds the other end of, for what tmux
 // cannot time exactly: where one read of the terminal ends inside an escape sequence whose rest
-// is already waiting, and a lone Esc whose next key really comes late.
+// is already waiting, a lone Esc whose next key really comes late, and which keys are read and
+// which are still in the terminal when type-ahead is thrown away.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -60,6 +61,13 @@
   return keys;
 }
 
+// Blocks until a key waits, then takes every key that does.
+std::vector<Key> nextKeys(TerminalHost& host) {
+  while (!host.keyWaiting())
+    host.waitForKey();
+  return keysWaiting(host);
+}
+
 // A burst longer than one read, the Left arrow at its end cut by the read: the host then spends
 // longer on the keys it has than the Esc timeout. The rest of the arrow was waiting all the time,
 // so the three bytes are still the one key, not Esc (which clears the line) and "[D" typed.
@@ -99,9 +107,7 @@
   std::this_thread::sleep_for(KeyDecoder::escTimeout * 2);
   ASSERT_NO_FATAL_FAILURE(pty.send("[D"));
   pty.waitUntilHeld(2);
-  while (!host.keyWaiting())
-    host.waitForKey();
-  EXPECT_EQ(keysWaiting(host), (std::vector<Key>{Key::character('['), Key::character('D')}));
+  EXPECT_EQ(nextKeys(host), (std::vector<Key>{Key::character('['), Key::character('D')}));
 }
 
 // Esc and the keys after it, in one read and split across reads within the Esc timeout: the Esc
@@ -117,9 +123,7 @@
         pty.send("\x1b"
                  "30"));
     pty.waitUntilHeld(3);
-    while (!host.keyWaiting())
-      host.waitForKey();
-    EXPECT_EQ(keysWaiting(host), escThen30);
+    EXPECT_EQ(nextKeys(host), escThen30);
   }
   {
     PseudoTerminal pty;
@@ -141,5 +145,40 @@
   }
 }
 
+// Type-ahead thrown away is gone whether the host had decoded it or it was still in the terminal;
+// a key sent afterwards arrives.
+TEST(TerminalHostOnAPseudoTerminal, DiscardedTypeAheadIsGoneWhetherDecodedOrStillInTheTerminal) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.master, 0);
+  TerminalHost host(pty.slave, pty.slave);
+  ASSERT_NO_FATAL_FAILURE(pty.send("abc"));
+  pty.waitUntilHeld(3);
+  ASSERT_TRUE(host.keyWaiting());  // "abc" is read and decoded
+  ASSERT_NO_FATAL_FAILURE(pty.send("de"));
+  pty.waitUntilHeld(2);
+
+  host.discardTypeAhead();
+  EXPECT_FALSE(host.keyWaiting());
+  ASSERT_NO_FATAL_FAILURE(pty.send("f"));
+  pty.waitUntilHeld(1);
+  EXPECT_EQ(nextKeys(host), std::vector<Key>{Key::character('f')});
+}
+
+// An Esc that still waits for what may follow it is type-ahead as well: thrown away, it neither
+// becomes the Esc key nor takes the next bytes for the rest of its sequence.
+TEST(TerminalHostOnAPseudoTerminal, AnEscDiscardedWhileItWaitsIsNoKeyAndStartsNoSequence) {
+  PseudoTerminal pty;
+  ASSERT_GE(pty.master, 0);
+  TerminalHost host(pty.slave, pty.slave);
+  ASSERT_NO_FATAL_FAILURE(pty.send("\x1b"));
+  pty.waitUntilHeld(1);
+  ASSERT_FALSE(host.keyWaiting());  // the Esc is read and waits for what may follow it
+
+  host.discardTypeAhead();
+  ASSERT_NO_FATAL_FAILURE(pty.send("[D"));
+  pty.waitUntilHeld(2);
+  EXPECT_EQ(nextKeys(host), (std::vector<Key>{Key::character('['), Key::character('D')}));
+}
+
 }  // namespace
 }  // namespace e2e
